The Scheduled Tasks dialog handles one task at a time. Pausing five jobs before maintenance means selecting a row and pressing Disable five times, and the crontab is rewritten each time. Removing several tasks also brings up one question per task.

Let the user select several rows and enable, disable or remove them in one step, with a single crontab write. Removing several should ask once and name them all; the question for a single task keeps its wording. Enable and Disable should be available whenever the selection holds a task they would change. The selection should survive a refresh.

The dialog is built around one current row. The constructor sets no selection mode where it configures `lvTasks_`, so the tree has Qt's default of single selection, and the Enable, Disable and Remove handlers each take one name from `SelectedTask()`. `SetTaskEnabled` and `RemoveTask` then read the crontab, change that one task, write the text back and call `Refresh`. For one task that is fine. For several, the user repeats the whole cycle by hand.

Repetition is not the only cost. Suppose the list shows `backup` Enabled, `cleanup` Disabled and `report` Enabled, and the user wants the first and third paused. Today that is two selections, two clicks, four calls to `TCrontab::Read`, counting the one in each `Refresh`, and two calls to `TCrontab::Write`. If the second write fails, the crontab is left half way between the two states. Disabling both through one `TCrontabTable` means two reads, counting the one in `Refresh`, and one write, so the tasks change together or not at all.

The first step is to put the tree in `ExtendedSelection`. I prefer that to `MultiSelection`, because a plain click still picks exactly one row, which is how the dialog behaves now. Ctrl and Shift extend the selection in the usual way, and Ctrl+A works without any code of mine. Checkboxes in the Name column would be another route, but they would add a second notion of "chosen" beside the highlighted row.

The handlers then need the selected names. I collect them by walking the top-level rows and testing `isSelected()`, rather than calling `selectedItems()`, because Qt does not promise that its result follows the order of the rows. The order matters for the removal question, where the names should read as they do in the list. It also gives a test one definite text to compare with.

A mixed selection needs a rule. If `backup` and `cleanup` are both selected, one is Enabled and the other Disabled, so both buttons have something useful to do. I let each button act on the selected rows whose Status it would change: Enable takes only the rows showing Disabled, and Disable only those showing Enabled. `SetEnabled` is therefore never asked to enable a task that the list already shows as enabled, and I need not rely on that call being harmless.

The button states follow from the same rule. At present `SelectionChanged` looks at `currentItem()` alone, so with `cleanup` current it enables Enable and Remove but not Disable. If I kept that test, a selection of all three rows would offer one of the two buttons, depending on which row happened to be current. Asking whether the list of names for each action is empty gives Enable, Disable and Remove together for that selection. For a single row it gives exactly what the present code gives.

Removal still has to be confirmed. For one name the question stays `Remove the scheduled task cleanup?`, character for character, since scripted tests may well compare it. For `backup` and `report` it becomes `Remove these 2 scheduled tasks?` followed by a blank line and the two names on lines of their own. I list the names because a bare count is too little to go on before a removal. Declining still leaves the crontab untouched, and an empty selection returns before anything is asked.

`Refresh` is where this could go wrong quietly. It takes the current name, clears the tree and calls `setCurrentItem(item)` on the matching row. In extended mode that call normally clears the selection and selects only its own row, so a restored selection would shrink to the current row and whatever came after it. I therefore remember the current name and the selected names separately, select rows through `setSelected(true)`, and pass `QItemSelectionModel::NoUpdate` when making a row current. That needs one more Qt header.

Keeping the selection has a practical benefit. After `backup` and `report` are disabled, both rows are still selected and now show Disabled, so Enable is available and one click brings them back. With a mixed selection this is not an exact undo: after Enable has changed `cleanup`, a following Disable applies to the whole selection, because every selected row then shows Enabled. I think that is what the highlighted rows lead the user to expect. Removed tasks have no row any more, so they drop out of the selection by themselves.

A task may vanish from the crontab between the last refresh and the click. `TCrontabTable` raises `std::out_of_range` for an unknown name, and because the loop runs before the write, nothing is written in that case. The exception reaches `Guarded` as it does today. I considered skipping missing names, but then the user would believe that all the chosen tasks had been handled. Pressing Refresh drops the vanished task from the selection, and the action can be tried again.

`SetTaskEnabled` and `RemoveTask` are public, so they keep their signatures, their early return for an empty name and the refresh at the end. They cannot gain list versions without touching the class declaration, so the shared work goes into functions local to this source file, which take a vector of names. The public methods pass a vector of one. The crontab is still read afresh before each change, so lines edited elsewhere since the last refresh survive the write as they do now.

One small difference appears when a row is current without being selected, which Qt allows, for example after the tree first takes the focus. The present `Refresh` selects that row as a side effect of making it current again. With the two facts kept apart, the row stays current but unselected, and the buttons stay off until the user picks something. I consider that more accurate, because every action now depends on the selection.

A test should use a scripted crontab with these three tasks, select all of them and check that all three buttons are enabled. It should then click Disable and check that only `backup` and `report` changed, that one write took place and that all three rows are still selected. For removal, it should select two rows, script one answer, and check the single question and both outcomes. A last case should select one row and compare the old wording, so that the everyday path stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the scheduled-task dialog and keeps it in step with the user's crontab. Every action
- * reads the crontab with TCrontab::Read, parses it into a TCrontabTable, changes one task by name,
+ * reads the crontab with TCrontab::Read, parses it into a TCrontabTable, changes tasks by name,
  * writes the table's text back and then calls Refresh, which rebuilds the list from the file. The
  * list keeps nothing but the rows it shows. The name in column 0 is the key every action uses, and
  * SelectionChanged reads the Status text in column 1 to decide which buttons are enabled.
@@ -9,9 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/services/UExceptionGuard.h"
 #include "ui/services/UUIServices.h"
@@ -19,12 +22,54 @@
 
 namespace larkspan {
 
+namespace {
+
+// The names of the selected rows, in the order the list shows them. When a status is given, only
+// the rows whose Status column shows it.
+std::vector<std::string> SelectedNames(const QTreeWidget& list, const QString& status = {}) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    if (status.isEmpty() || item->text(1) == status) names.push_back(item->text(0).toStdString());
+  }
+  return names;
+}
+
+// The crontab is read afresh rather than taken from the rows shown, so edits made to it since the
+// last refresh survive when the table is written back. It is written once, after every name has
+// been changed, so a name that is not there leaves the crontab as it was.
+void EnableTasks(const std::vector<std::string>& names, bool enabled) {
+  if (names.empty()) return;
+  TCrontabTable table(TCrontab::Read());
+  for (const std::string& name : names) table.SetEnabled(name, enabled);
+  TCrontab::Write(table.Text());
+}
+
+// Reads and writes the crontab in the same way as EnableTasks.
+void RemoveTasks(const std::vector<std::string>& names) {
+  TCrontabTable table(TCrontab::Read());
+  for (const std::string& name : names) table.Remove(name);
+  TCrontab::Write(table.Text());
+}
+
+std::string RemoveQuestion(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Remove the scheduled task " + names.front() + "?";
+  std::string question = "Remove these " + std::to_string(names.size()) + " scheduled tasks?\n";
+  for (const std::string& name : names) question += "\n" + name;
+  return question;
+}
+
+}  // namespace
+
 TTaskListForm::TTaskListForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TaskListForm");
   setWindowTitle(Caption);
   lvTasks_ = new QTreeWidget(this);
   lvTasks_->setObjectName("lvTasks");
   lvTasks_->setRootIsDecorated(false);
+  // A plain click selects one row; Ctrl and Shift extend the selection.
+  lvTasks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvTasks_->setHeaderLabels({"Name", "Status", "Schedule", "Command"});
   lvTasks_->header()->setStretchLastSection(true);
   const auto button = [this](const char* name, const char* caption) {
@@ -37,16 +82,24 @@
   btnRemove_ = button("btnRemove", "Remove");
   auto* refresh = button("btnRefresh", "Refresh");
   auto* close = button("btnClose", "Close");
-  // Each action takes the name of the current row at the moment of the click and is wrapped in
-  // Guarded. When no row is current the name is empty, and SetTaskEnabled and RemoveTask then
-  // return without touching the crontab.
-  connect(btnEnable_, &QPushButton::clicked, this, Guarded([this] { SetTaskEnabled(SelectedTask(), true); }));
-  connect(btnDisable_, &QPushButton::clicked, this, Guarded([this] { SetTaskEnabled(SelectedTask(), false); }));
+  // Each action takes the names of the selected rows at the moment of the click and is wrapped in
+  // Guarded. Enable and Disable take only the rows whose status they would change. Without any
+  // names the crontab is not touched.
+  connect(btnEnable_, &QPushButton::clicked, this, Guarded([this] {
+            EnableTasks(SelectedNames(*lvTasks_, "Disabled"), true);
+            Refresh();
+          }));
+  connect(btnDisable_, &QPushButton::clicked, this, Guarded([this] {
+            EnableTasks(SelectedNames(*lvTasks_, "Enabled"), false);
+            Refresh();
+          }));
   connect(btnRemove_, &QPushButton::clicked, this, Guarded([this] {
-            const std::string name = SelectedTask();
-            // The task is removed only after the user confirms; declining leaves the crontab as it
-            // was.
-            if (TUIServices::Messages().Confirm("Remove the scheduled task " + name + "?")) RemoveTask(name);
+            const std::vector<std::string> names = SelectedNames(*lvTasks_);
+            // The tasks are removed only after the user confirms; declining leaves the crontab as
+            // it was.
+            if (names.empty() || !TUIServices::Messages().Confirm(RemoveQuestion(names))) return;
+            RemoveTasks(names);
+            Refresh();
           }));
   connect(refresh, &QPushButton::clicked, this, Guarded([this] { Refresh(); }));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,9 +118,10 @@
 }
 
 void TTaskListForm::Refresh() {
-  // The current name is taken before clear so the same task can be made current again after the
-  // rebuild. If that task is no longer in the crontab, no row becomes current.
-  const std::string selected = SelectedTask();
+  // The current name and the selected names are taken before clear so the same tasks can be made
+  // current and selected again after the rebuild. Tasks no longer in the crontab drop out.
+  const std::string current = SelectedTask();
+  const std::vector<std::string> selected = SelectedNames(*lvTasks_);
   lvTasks_->clear();
   // clear leaves no row current, so this resets the buttons to the no-row state before the rows
   // are added back.
@@ -76,7 +130,9 @@
     auto* item = new QTreeWidgetItem(lvTasks_, {QString::fromStdString(task.Name), task.Enabled ? "Enabled" : "Disabled",
                                                 QString::fromStdString(task.Times),
                                                 QString::fromStdString(task.Command)});
-    if (task.Name == selected) lvTasks_->setCurrentItem(item);
+    if (std::find(selected.begin(), selected.end(), task.Name) != selected.end()) item->setSelected(true);
+    // NoUpdate, because making a row current would otherwise deselect the other rows.
+    if (task.Name == current) lvTasks_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   }
   // Only Name, Status and Schedule are fitted to their contents; Command is the stretched last
   // section and takes the remaining width.
@@ -89,30 +145,22 @@
 }
 
 void TTaskListForm::SelectionChanged() {
-  const QTreeWidgetItem* item = lvTasks_->currentItem();
-  // The Status text decides the buttons: Enable only for a disabled row, Disable only for an
-  // enabled row, and Remove for any row.
-  const bool enabled = item && item->text(1) == "Enabled";
-  btnEnable_->setEnabled(item && !enabled);
-  btnDisable_->setEnabled(enabled);
-  btnRemove_->setEnabled(item != nullptr);
+  // The Status text decides the buttons: Enable needs a disabled row in the selection, Disable an
+  // enabled row, and Remove any row. A mixed selection offers all three.
+  btnEnable_->setEnabled(!SelectedNames(*lvTasks_, "Disabled").empty());
+  btnDisable_->setEnabled(!SelectedNames(*lvTasks_, "Enabled").empty());
+  btnRemove_->setEnabled(!SelectedNames(*lvTasks_).empty());
 }
 
 void TTaskListForm::SetTaskEnabled(const std::string& name, bool enabled) {
   if (name.empty()) return;
-  // The crontab is read afresh rather than taken from the rows shown, so edits made to it since
-  // the last refresh survive when the table is written back.
-  TCrontabTable table(TCrontab::Read());
-  table.SetEnabled(name, enabled);
-  TCrontab::Write(table.Text());
+  EnableTasks({name}, enabled);
   Refresh();
 }
 
 void TTaskListForm::RemoveTask(const std::string& name) {
   if (name.empty()) return;
-  TCrontabTable table(TCrontab::Read());
-  table.Remove(name);
-  TCrontab::Write(table.Text());
+  RemoveTasks({name});
   Refresh();
 }
 
